About, Open, Preferences, Print Setup and the Save As prompt each run a modal dialog whose parent is the main window. If the main window is destroyed while one of them is open, the program deletes that dialog twice, which is undefined behaviour and will usually crash it. Losing the main window under an open dialog should count as a cancel: nothing is opened, the preferences keep their values, and the Save As prompt answers FALSE with an empty path. When the main window stays, accepting or cancelling these dialogs must work exactly as it does today.

All five functions follow one pattern. They declare a dialog as a local variable, pass `MainWindowOf(GetMainFrame())` or `MainWindowOf(frame)` as its parent, and call `exec`. `OnFileOpen` already says in a comment that `exec` runs an event loop, during which the main frame may have gone, and it fetches the frame again afterwards for that reason. The frame pointer is therefore protected against this event, but the dialog is not.

The cause is Qt's ownership rule. A `QObject` deletes its children when it is destroyed, and a dialog constructed with a parent widget is such a child even though it is a separate top-level window. If the main window is destroyed inside the nested event loop, it calls `delete` on the address of a stack variable. When the function later leaves its scope, the compiler-generated cleanup runs the destructor of the same object again. Both steps are undefined behaviour.

Take Preferences as an example, with `ViewScalePercent` at 50 and the main window destroyed while the dialog is open. Under the present code the window's destructor frees memory that never came from the heap, so the process may abort right there. If it survives, `exec` answers `QDialog::Rejected`, the function returns early, and the destructor runs on an object that is already dead. `ViewScalePercent` is still 50 at that point, but the process is already corrupted.

With the dialog on the heap and tracked by a `QPointer`, the same sequence is well defined. The window deletes the dialog as it deletes any other child, the `QPointer` becomes null, and `QDialog::exec` notices the loss through its own guard and answers `QDialog::Rejected`. The command sees a refusal, returns, and leaves `ViewScalePercent` at 50. The final cleanup deletes a null pointer, which does nothing.

I put this into one small class template, `ScopedModalDialog`, because the five functions need exactly the same lifetime rule. It creates the dialog, deletes it at the end of the scope if it still exists, and offers `Exec`, `Get` and the arrow operator. Writing a `QPointer` and a matching `delete` by hand in each function would be error-prone, since `OnFileOpen`, `OnPreferences` and `PromptSaveAsName` all have early returns on which the dialog would leak if the `delete` were forgotten.

A `std::unique_ptr` looks like the obvious tool, but it does not solve the problem. It would move the dialog to the heap, so the deletion by the parent would be legal, but it would not learn about that deletion and would delete the dialog a second time. `QPointer` is the type that notices, and it does not own anything, so the wrapper has to combine the two roles.

Creating the dialogs without a parent would also avoid the double deletion. However, the parent is what places a dialog over the main window and keeps the two associated in the window system, so that would change what the user sees in the normal case. I prefer to keep the parent and make the ownership correct.

`Exec` answers true only when the dialog was accepted and still exists. Qt already answers `QDialog::Rejected` for a dialog that was deleted during `exec`, so the second condition is mostly a statement of the contract: after true, the caller may read the dialog. In both file prompts the test for an empty `selectedFiles` comes after `&&`, so it is never evaluated on a dialog that has gone.

`OnFileOpen` needs the most care, because the dialog owns the preview document until `TakePreviewDocument` is called. The wrapper stays inside the existing inner block, so the dialog still goes at the closing brace, after the document has been taken. If the main window goes first, the function returns before `chosen` is filled, and the preview document goes with the dialog, just as it does after a cancel.

`m_openDialog`, `m_saveAsDialog` and the frame's two matching members get their addresses from `Get`, which yields the same pointer type that `&dialog` yields today. They are still cleared immediately after the event loop and before any return. Between the dialog's deletion and the return of `exec`, the application's member briefly holds an old address. As far as `CVornApp` shows, `IsFileOpenDialogRunning` only tests `m_openDialog` for null, so I leave that handling as it is. The comments that explain it by the dialog living on the stack do have to change, because that reason no longer holds.

For Save As, suppose the user accepts a file named `/tmp/a.qvx`. Both the present and the new code clear the two members, put that path into the caller's string and answer `TRUE`. If the main window disappears instead, the new code leaves `path` empty, because it is emptied before the dialog is created, and answers `FALSE`. The caller therefore gets the same answer as for a cancelled prompt and needs no new case.

About and Print Setup do not read anything from their dialogs afterwards, so it would be easy to overlook them. They still have the double deletion, because it comes from the lifetime of the variable and not from what happens after `exec`. `OnFilePrintSetup` keeps its early return when there is no printer, and the wrapper forwards the printer pointer and the parent to `QPageSetupDialog` unchanged. The wrapper forwards its arguments perfectly, which also matters in `OnPreferences`, where `m_settings` has to reach the dialog as a reference and not as a copy.

Without a main frame, `MainWindowOf` answers null and the dialog has no parent. Nothing else then deletes it, and the wrapper does so at the end of the scope. One limit remains: a message box that other code opens on the stack over one of these dialogs would have the same weakness of its own. That concerns the code that opens the box, so I do not try to cover it here.

A test should start a command, destroy the main window from a zero-delay timer once the dialog is running, and check that the command returns. For Preferences it should compare the three globals before and after, and for Save As it should expect `FALSE` and an empty path even if the string held a name before. It should run under an address checker, since a double deletion does not always show itself otherwise. Ordinary accept and cancel runs should also confirm that the dialog is gone after the command and that the members holding its address are null again. The existing public functions keep their signatures, so their callers compile as before.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,36 @@
     return frame ? frame->GetMainWindow() : nullptr;
 }
 
+// A modal dialog for the length of one command. Its parent, the main window, deletes it when the
+// window itself is destroyed, and that can happen inside the event loop of exec. The dialog
+// therefore lives on the heap, where the parent may delete it, and the QPointer tells whether
+// that has happened, so it is never deleted twice.
+template <class Dialog>
+class ScopedModalDialog final {
+public:
+    // The arguments are those of the dialog's own constructor.
+    template <class... Args>
+    explicit ScopedModalDialog(Args&&... args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    // The pointer is null when the parent was faster; deleting null does nothing.
+    ~ScopedModalDialog() { delete m_dialog.data(); }
+    ScopedModalDialog(const ScopedModalDialog&) = delete;
+    ScopedModalDialog& operator=(const ScopedModalDialog&) = delete;
+
+    // Runs the dialog. True only when it was accepted and still exists; after false the dialog
+    // may be gone and must not be used.
+    bool Exec() {
+        const int result = m_dialog->exec();
+        return !m_dialog.isNull() && result == QDialog::Accepted;
+    }
+
+    Dialog* Get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVornApp, CWinApp)
@@ -101,8 +133,8 @@
 }
 
 void CVornApp::OnAppAbout() {
-    AboutDialog dialog(MainWindowOf(GetMainFrame()));
-    dialog.exec();
+    ScopedModalDialog<AboutDialog> dialog(MainWindowOf(GetMainFrame()));
+    dialog.Exec();
 }
 
 // Runs the preview dialog and then takes one of two ways: a chosen file that is also the previewed
@@ -112,25 +144,27 @@
     CVornDoc* adopted = nullptr;
     std::string chosen;
     {
-        PreviewOpenDialog dialog(MainWindowOf(frame), m_documentList.GetCount());
-        // The dialog lives on the stack, so the application and the frame may hold its address
-        // only while exec runs; both pointers are cleared before the cancel return.
-        m_openDialog = &dialog;
+        ScopedModalDialog<PreviewOpenDialog> dialog(MainWindowOf(frame),
+                                                    m_documentList.GetCount());
+        // The dialog goes at the end of this block at the latest, so the application and the
+        // frame may hold its address only while exec runs; both pointers are cleared before the
+        // cancel return.
+        m_openDialog = dialog.Get();
         if (frame)
-            frame->m_openFileDialog = &dialog;
-        const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+            frame->m_openFileDialog = dialog.Get();
+        const bool ok = dialog.Exec() && !dialog->selectedFiles().isEmpty();
         m_openDialog = nullptr;
         // The frame is asked for again because exec runs an event loop, during which the main
-        // frame may have gone.
+        // frame may have gone. The dialog has then gone with its window, and ok is false.
         if ((frame = GetMainFrame()))
             frame->m_openFileDialog = nullptr;
         if (!ok)
             return; // the dialog takes its preview document with it
-        chosen = dialog.selectedFiles().front().toLocal8Bit().toStdString();
+        chosen = dialog->selectedFiles().front().toLocal8Bit().toStdString();
         // Taking the document has to happen inside this block: one still held by the dialog goes
         // when the dialog does. From here on this function owns it.
-        if (chosen == dialog.GetPreviewedPath())
-            adopted = dialog.TakePreviewDocument();
+        if (chosen == dialog->GetPreviewedPath())
+            adopted = dialog->TakePreviewDocument();
     }
     if (!adopted) {
         // Another name than the one previewed: that file, as File Open opens it.
@@ -157,14 +191,15 @@
 }
 
 void CVornApp::OnPreferences() {
-    PreferencesDialog dialog(MainWindowOf(GetMainFrame()), m_settings, AppOptionFlags,
-                             ViewScalePercent, InputTimeout);
-    // A cancelled dialog leaves the three globals and the stored settings as they were.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    AppOptionFlags = dialog.GetOptions();
-    ViewScalePercent = dialog.GetScale();
-    InputTimeout = dialog.GetTimeout();
+    ScopedModalDialog<PreferencesDialog> dialog(MainWindowOf(GetMainFrame()), m_settings,
+                                                AppOptionFlags, ViewScalePercent, InputTimeout);
+    // A dialog that was cancelled, or that went with the main window, leaves the three globals
+    // and the stored settings as they were.
+    if (!dialog.Exec())
+        return;
+    AppOptionFlags = dialog->GetOptions();
+    ViewScalePercent = dialog->GetScale();
+    InputTimeout = dialog->GetTimeout();
     // Only the scale and the timeout are written to the settings here; the option flags are just
     // set in memory by this function.
     m_settings.WriteViewScalePercent(ViewScalePercent);
@@ -179,26 +214,26 @@
     // The printer exists only between InstallDialogs and RemoveDialogs.
     if (!m_printer)
         return;
-    QPageSetupDialog dialog(m_printer.get(), MainWindowOf(GetMainFrame()));
-    dialog.exec();
+    ScopedModalDialog<QPageSetupDialog> dialog(m_printer.get(), MainWindowOf(GetMainFrame()));
+    dialog.Exec();
 }
 
 BOOL CVornApp::PromptSaveAsName(CString& path) {
     // Emptied first, so a cancelled prompt leaves no earlier name behind in the caller's string.
     path.Empty();
     CMainFrame* frame = GetMainFrame();
-    SaveAsDialog dialog(MainWindowOf(frame));
-    m_saveAsDialog = &dialog;
+    ScopedModalDialog<SaveAsDialog> dialog(MainWindowOf(frame));
+    m_saveAsDialog = dialog.Get();
     if (frame)
-        frame->m_saveAsDialog = &dialog;
-    const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        frame->m_saveAsDialog = dialog.Get();
+    const bool ok = dialog.Exec() && !dialog->selectedFiles().isEmpty();
     m_saveAsDialog = nullptr;
     // Asked for again after the event loop of exec, as in OnFileOpen; the frame must not keep the
-    // address of a dialog about to leave the stack.
+    // address of a dialog that is deleted when this function returns.
     if ((frame = GetMainFrame()))
         frame->m_saveAsDialog = nullptr;
     if (!ok)
         return FALSE;
-    path = CString(dialog.selectedFiles().front().toLocal8Bit().toStdString());
+    path = CString(dialog->selectedFiles().front().toLocal8Bit().toStdString());
     return path.IsEmpty() ? FALSE : TRUE;
 }
